The signing tests check only the newest signature of a copy with openssl. When a document is signed twice, the first signature's blob and signed bytes are never checked that way, and no test says which bytes a signature must cover. The test that changes one byte would also accept a copy in which no signature is found, because openssl refuses empty input too. We want both signatures of a twice-signed copy checked separately, their coverage pinned to their own revision, and proof that a changed byte fails exactly the signatures that cover it.

The helper newest_signature reads the signatures of a PDF, takes the last one with back(), and cuts out its CMS blob and the bytes its range names. Nothing in that helper can reach an earlier signature. In the test that signs twice, the present lines confirm that there are two signatures and then hand only the newest one to openssl, as the comment there says.

That leaves the more interesting signature out. The newest one is made over a file that nobody touches afterwards. The first one has a whole revision appended behind it, so it is the one whose range could end up naming the wrong bytes. The test's purpose is that the first signature stays valid, so its blob and its signed bytes deserve the same openssl check.

There is a second weakness in the same helper. When read_pdf_signatures succeeds with an empty list, it returns empty Parts without recording a failure, and the comment justifies this by saying that the later openssl check fails. That holds where a test expects status 0. It does not hold in the test that changes one byte, which expects a status other than 0.

Take that input concretely. Suppose the changed copy is read and yields zero signatures. Under the present lines the blob and the signed bytes are both empty, openssl cannot parse an empty blob, its status is not 0, and EXPECT_NE(verified.status, 0) passes. The openssl part of the test then says nothing about a digest. Under the new lines newest_signature records a failure for the empty list, and the test also asserts that the blob is not empty and that the range covers the file before it asks openssl.

I want the extraction to work per signature, so I split it in two. cut_out turns one SignatureInfo into Parts, and every_signature applies it to the whole list. newest_signature remains as the last element of that list, so a test that wants only the newest signature reads as it does today. An index parameter on newest_signature would be the smaller change, but the name would then be wrong, and a loop over both signatures would read the file again for each index.

Parts also keeps the byte range it was cut by. The joined signed bytes alone cannot show where the gap lies or where the range ends, and those two facts decide whether a signature covers its revision. Keeping the four numbers next to the bytes they selected means that a test does not have to match two separate lists by position.

The coverage check is its own helper, expect_covers_revision, because three tests need it. It requires that the range starts at 0, that its second span ends at the size of the revision, and that the gap between the spans is kContentsPlaceholderLength bytes. It then looks at the two ends of the gap, which must be "<" and ">". A gap of the right length that is shifted by one byte would satisfy the first three checks and fail on these delimiters.

For a worked example, let once be 50000 bytes and twice be 90000 bytes. The present lines never compare either number with a range. With the new lines, the first signature must satisfy r[2] + r[3] == 50000 and the second must satisfy r[2] + r[3] == 90000. If the first range somehow reached 90000, or stopped at 49999, the test would name the wrong sum directly instead of leaving it to be inferred from a verifier's report.

I also compare the first signature as read from twice with the same signature as read from once. Both the blob and the signed bytes must be equal. This rests on the order of the list, with the oldest signature first. The present use of back() for the newest one already assumes that order, and the check on once.size() would fail if it were reversed.

The positive checks need a negative counterpart with two signatures, because a single signature cannot show that a change is attributed to the right one. I use two changes to a twice-signed copy. One is a letter in the original file's comment, which lies under both signatures. The other is a letter in the second revision, which only the second signature covers. The first change must fail both signatures, and the second change must fail only the newer one.

The second change needs a byte that can vary without making the file unreadable, otherwise the test would measure repair behaviour and not digests. The last " re S" in the copy is the stroke of the second stamp's border. Replacing "S" with "s" gives another valid PDF operator of the same length, so no offset and no stream length moves. The stamp's content is probably always written uncompressed. If it were not, ASSERT_NE on the search result would stop the test, and ASSERT_GT ensures that the match lies in the second revision.

In that second case the values are easy to follow. openssl receives the first signature's blob with bytes that end before the changed letter, so its status is 0. It receives the second signature's blob with bytes that include the "s", so its status is not 0. pdfsig must then report exactly one valid signature while it still lists Signature #2. In the first case the changed comment letter lies below once.size(), so both statuses are not 0 and pdfsig reports no valid signature.

I leave mutool out of the new test on purpose. Its wording for an older signature followed by a further revision differs from its wording for the newest one, and I would have to guess what it prints when the newest digest is wrong. openssl and pdfsig are enough to show which signature fails. I also do not put the openssl loop into a check shared by every test, because documents with signature fields that are not signed yet might list those fields too, and that still has to be checked.

The existing checks all remain, and the single openssl call in the twice-signed test becomes a loop that includes the newest signature. What the tests should pin down is therefore three things: each signature ends with its own revision, each verifies by itself, and a changed byte is charged to exactly the signatures whose range holds it. The comment at the top of the file names the helpers, so it has to mention that every signature can now be cut out. Nothing in the signing code changes.

@@ -3,8 +3,9 @@
  * the signed copies with outside tools: pdfsig and mutool for the PDF signatures, openssl cms for
  * the raw CMS blob, renderers and PDF.js for what readers show. The fixture builds the database
  * once per suite, then each test selects it and looks up the signer's certificate. job and sign
- * wrap run_signing_job with the fixed time and a default frame, and newest_signature cuts the last
- * signature's blob and signed bytes out by its byte range. Small PDFs are written inline with
+ * wrap run_signing_job with the fixed time and a default frame. every_signature cuts each
+ * signature's blob and signed bytes out by its byte range, and newest_signature gives the last
+ * one's. Small PDFs are written inline with
  * markers that fill_pdf_template completes. Refusals are checked both by kind and by their French
  * display text.
  */
@@ -94,23 +95,21 @@
     return run_command("pdfsig -nssdir " + testing::quoted(fs_path(database_->nss_dir())) + " " + testing::quoted(dir_ / "pdfsig.pdf")).output;
   }
 
-  // The newest signature's CMS blob and signed bytes, cut out by its byte range.
+  // One signature's CMS blob and signed bytes, cut out by its byte range.
   struct Parts {
     // The DER CMS blob with the placeholder's trailing zeros cut off.
     Bytes blob;
     // The two byte-range spans joined: exactly what the signature covers.
     Bytes signed_bytes;
+    // The four numbers the spans were cut by; empty when the signature does not have four.
+    std::vector<std::int64_t> byte_range;
   };
-  Parts newest_signature(const Bytes& pdf) const {
-    auto signatures = read_pdf_signatures(pdf);
-    EXPECT_TRUE(signatures);
+  static Parts cut_out(const Bytes& pdf, const SignatureInfo& info) {
     Parts parts;
-    // Returns empty parts when there is no signature, which makes the later openssl check fail.
-    if (!signatures || signatures.value().empty()) return parts;
-    const SignatureInfo& info = signatures.value().back();
     EXPECT_EQ(info.byte_range.size(), 4u);
     if (info.byte_range.size() != 4) return parts;
-    const auto r = info.byte_range;
+    parts.byte_range = info.byte_range;
+    const auto& r = parts.byte_range;
     // The range reads [start1, length1, start2, length2]: the bytes before the contents and those
     // after them, skipping the hex string itself.
     parts.signed_bytes.assign(pdf.begin() + r[0], pdf.begin() + r[0] + r[1]);
@@ -121,6 +120,24 @@
     // really ends.
     if (auto element = read_der_element(parts.blob)) parts.blob.resize(element->whole.size());
     return parts;
+  }
+
+  // The parts of each signature in form order, so the oldest comes first.
+  std::vector<Parts> every_signature(const Bytes& pdf) const {
+    auto signatures = read_pdf_signatures(pdf);
+    EXPECT_TRUE(signatures);
+    std::vector<Parts> all;
+    if (!signatures) return all;
+    for (const SignatureInfo& info : signatures.value()) all.push_back(cut_out(pdf, info));
+    return all;
+  }
+
+  Parts newest_signature(const Bytes& pdf) const {
+    const auto all = every_signature(pdf);
+    // openssl refuses empty parts as well, so a test that expects a refusal would not notice that
+    // there was no signature to check.
+    EXPECT_FALSE(all.empty()) << "no signature found";
+    return all.empty() ? Parts{} : all.back();
   }
 
   // mutool's report over the copy: one block per signature, each saying whether it is valid.
@@ -156,6 +173,18 @@
                        " -purpose any -out /dev/null");
   }
 
+  // The signature covers its own revision, the first `revision_size` bytes of the copy, and leaves
+  // out nothing but its contents string with the "<" and ">" around it.
+  void expect_covers_revision(const Bytes& pdf, const Parts& parts, std::size_t revision_size) const {
+    const auto& r = parts.byte_range;
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0], 0);
+    EXPECT_EQ(r[2] - r[1], static_cast<std::int64_t>(kContentsPlaceholderLength));
+    EXPECT_EQ(r[2] + r[3], static_cast<std::int64_t>(revision_size));
+    EXPECT_EQ(pdf.at(static_cast<std::size_t>(r[1])), '<');
+    EXPECT_EQ(pdf.at(static_cast<std::size_t>(r[2] - 1)), '>');
+  }
+
   // Shared by all tests in the suite; set in SetUpTestSuite.
   static inline testing::TestDatabase* database_ = nullptr;
   std::optional<StoreCertificate> signer_;
@@ -177,6 +206,7 @@
   EXPECT_NE(report.find("ETSI.CAdES.detached"), std::string::npos) << report;
 
   const Parts parts = newest_signature(signed_pdf);
+  expect_covers_revision(signed_pdf, parts, signed_pdf.size());
   const auto verified = openssl_verify(parts);
   EXPECT_EQ(verified.status, 0) << verified.output;
 
@@ -222,7 +252,11 @@
   EXPECT_NE(report.find("Signature #1"), std::string::npos) << report;
   const std::string mupdf = mutool_verify(signed_pdf);
   EXPECT_EQ(mupdf.find("The document is unchanged since signing."), std::string::npos) << mupdf;
-  const auto verified = openssl_verify(newest_signature(signed_pdf));
+  // The blob and its range are still there, so openssl refuses the digest and not an empty input.
+  const Parts parts = newest_signature(signed_pdf);
+  ASSERT_FALSE(parts.blob.empty());
+  expect_covers_revision(signed_pdf, parts, signed_pdf.size());
+  const auto verified = openssl_verify(parts);
   EXPECT_NE(verified.status, 0) << verified.output;
 }
 
@@ -243,11 +277,62 @@
   EXPECT_EQ(count(report, "Not total document signed"), 1) << report;
   EXPECT_NE(report.find("Signature #2"), std::string::npos) << report;
 
-  auto signatures = read_pdf_signatures(twice);
-  ASSERT_TRUE(signatures);
-  ASSERT_EQ(signatures.value().size(), 2u);
-  // openssl checks the newest one, which covers the whole file.
-  EXPECT_EQ(openssl_verify(newest_signature(twice)).status, 0);
+  const auto signatures = every_signature(twice);
+  ASSERT_EQ(signatures.size(), 2u);
+  // Each one covers the file as it stood when it was signed.
+  expect_covers_revision(twice, signatures[0], once.size());
+  expect_covers_revision(twice, signatures[1], twice.size());
+  for (const Parts& parts : signatures) {
+    const auto verified = openssl_verify(parts);
+    EXPECT_EQ(verified.status, 0) << verified.output;
+  }
+  // The first signature reads the same with the second revision behind it as without.
+  const Parts alone = newest_signature(once);
+  EXPECT_TRUE(signatures[0].blob == alone.blob);
+  EXPECT_TRUE(signatures[0].signed_bytes == alone.signed_bytes);
+}
+
+// With two signatures, a change must be charged to those whose range holds the byte, and only them.
+TEST_F(SigningJobTest, AChangedByteFailsOnlyTheSignaturesThatCoverIt) {
+  const Bytes once = sign(testing::pdf_fixture("simple"));
+  ASSERT_FALSE(once.empty());
+  const Bytes twice = sign(once, {1, 20, 100, 220, 160});
+  ASSERT_FALSE(twice.empty());
+  const std::string text(testing::as_text(twice));
+  // The original's comment line lies under both signatures.
+  const auto comment = text.find("test fixture");
+  ASSERT_NE(comment, std::string::npos);
+  ASSERT_LT(comment, once.size());
+  // The last border drawn is the second stamp's, in the second revision. "s" strokes a path as "S"
+  // does, so the file stays readable and no length changes.
+  const auto border = text.rfind(" re S");
+  ASSERT_NE(border, std::string::npos);
+  ASSERT_GT(border, once.size());
+
+  struct Case {
+    const char* name;
+    std::size_t at;
+    char letter;
+    bool first_holds;  // whether the first signature still verifies
+  } cases[] = {
+      {"in the original", comment, 'T', false},
+      {"in the second revision", border + 4, 's', true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes changed = twice;
+    changed[c.at] = static_cast<std::uint8_t>(c.letter);
+    const auto signatures = every_signature(changed);
+    ASSERT_EQ(signatures.size(), 2u);
+    const auto first = openssl_verify(signatures[0]);
+    EXPECT_EQ(first.status == 0, c.first_holds) << first.output;
+    const auto second = openssl_verify(signatures[1]);
+    EXPECT_NE(second.status, 0) << second.output;
+    // pdfsig still lists both and agrees on how many hold.
+    const std::string report = pdfsig(changed);
+    EXPECT_EQ(count(report, "Signature is Valid."), c.first_holds ? 1 : 0) << report;
+    EXPECT_NE(report.find("Signature #2"), std::string::npos) << report;
+  }
 }
 
 TEST_F(SigningJobTest, RefusesWithoutTouchingAnything) {
